The scrape distance in VehicleRamTest is awkward to use: both tests that scrape a part past the trunk must look up that part's collider width and subtract the same 0.01 margin themselves. State that rule once, so the sideswipe and sustained abuse tests cannot drift apart. The ram positions must stay the same.

Reach takes a depth measured from the part's outer face, but both callers pass the same thing: the part's BoxCollider width minus 0.01f. To get that width, the sideswipe test reads the collider of LeftMirror, and the sustained abuse loop finds h.scrape with PartNamed and reads its collider. Reach then finds the same part and reads the same size.x again to compute half. The depth parameter therefore offers a choice that neither caller uses, and the margin is written twice.

I make the depth part of Reach, since it already has the part and its collider. The callers then pass only the vehicle, the part name and the trunk radius. A separate helper returning the scrape depth would also remove the repeated margin, but it would keep the second lookup and the extra argument. In the abuse loop, lateral becomes a single conditional expression. The comment on Reach has to change too, because it describes depth as something the caller supplies. It now says where the trunk's surface lies relative to the part's inner face.

These positions feed a physics simulation, so I keep the order of the arithmetic instead of simplifying it to the offset minus half the width plus the margin, which could round differently. For a part with a local x of -1.0, a width of 0.3 and a trunk radius of 0.4, the caller passes 0.29 today and Reach returns 1.0 + 0.15 - 0.29 + 0.4, which is 1.26. With the depth computed inside, the same terms give the same 1.26, and a side of -1 still turns it into -1.26.

A missing part needs care, because the abuse loop guards its width lookup against a null part. Reach already returns 0 before it touches the collider, so that guard becomes redundant and lateral is still zero. A hit with no scrape also keeps a lateral of 0. No new test is needed: the existing expectation that the sideswipe costs the mirror and nothing else already pins the distance closely.

@@ -123,13 +123,14 @@
         return nullptr;
     }
     // The distance from the trunk's centre at which a flank passing it
-    // catches the named part: the trunk's surface `depth` metres inside
-    // the part's outer face.
-    float Reach(GameObject& vehicle, const char* name, float trunkRadius, float depth) {
+    // catches the named part over nearly its whole width: the trunk's
+    // surface a centimetre short of the part's inner face.
+    float Reach(GameObject& vehicle, const char* name, float trunkRadius) {
         JointsManager* p = PartNamed(vehicle, name);
         if (!p) return 0;
-        const float half = p->gameObject().GetComponent<BoxCollider>()->size.x * 0.5f;
-        return std::abs(p->transform().localPosition().x) + half - depth + trunkRadius;
+        const float width = p->gameObject().GetComponent<BoxCollider>()->size.x;
+        const float depth = width - 0.01f;  // from the outer face
+        return std::abs(p->transform().localPosition().x) + width * 0.5f - depth + trunkRadius;
     }
     // What came off is carried away from the trunk, so that it does not lie
     // in the way of the next run.
@@ -170,8 +171,7 @@
     // Past the trunk with only the mirror in its way.
     JointsManager* mirror = PartNamed(vehicle, "LeftMirror");
     ASSERT_NE(mirror, nullptr);
-    const float mirrorWidth = mirror->gameObject().GetComponent<BoxCollider>()->size.x;
-    Ram(vehicle, trunk, {1, 0, 0}, 0, 12, Reach(vehicle, "LeftMirror", trunkRadius, mirrorWidth - 0.01f), nothing);
+    Ram(vehicle, trunk, {1, 0, 0}, 0, 12, Reach(vehicle, "LeftMirror", trunkRadius), nothing);
     EXPECT_TRUE(Broken(mirror)) << vehicle.name;
     ASSERT_TRUE(mirror->mirrorBreak);
     EXPECT_TRUE(mirror->mirrorBreak->shattered) << vehicle.name;
@@ -236,12 +236,7 @@
     };
     for (int round = 0; round < 2 && DamageManager::damageScore < 90; ++round)
         for (const Hit& h : hits) {
-            float lateral = 0;
-            if (h.scrape) {
-                JointsManager* part = PartNamed(vehicle, h.scrape);
-                const float width = part ? part->gameObject().GetComponent<BoxCollider>()->size.x : 0;
-                lateral = h.side * Reach(vehicle, h.scrape, trunkRadius, width - 0.01f);
-            }
+            const float lateral = h.scrape ? h.side * Reach(vehicle, h.scrape, trunkRadius) : 0;
             // Straight on from one side of the trunk, scraping past from another.
             Ram(vehicle, trunk, h.scrape ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, h.heading, h.speed, lateral, each);
             ClearWreckage(vehicle);
